The tests for DestroyOverFrames count how many objects have been freed, but they say nothing about which ones or in what order. Scene promises that a retired tree is freed in the order Destroy would have deleted it, children before parents, and oldest first across frames. If that order broke, most of these checks would still pass. The tests should pin it down: the same order as Destroy within a tree, across the frames that share out a large tree, and between an older and a newer tree. Objects still waiting when the engine goes must each be freed exactly once.

Probe currently holds a pointer to an int, and its destructor increments that int. A test can therefore learn how many probes have been destroyed, but not which ones. Callbacks are already handled better: OnDisable and OnDestroy write the probe's id into a log, so the first test compares the whole sequence with the one Destroy produces. Freeing deserves the same treatment, because the deferred memory release is the one thing that DestroyOverFrames does differently from Destroy.

The order is a stated part of the design. Scene keeps retired objects in the order DestroyTreeNow would have deleted them, children before parents, and gives them back oldest first. This matters in practice, since a component's destructor may still touch something its parent's object owns. A change to how the retired objects are stored or consumed could upset the order without changing any total.

The first test shows the gap clearly. Its tree has seven probed objects, root, c0, c1, c2, c1g0, c2g0 and c2g1, and seven is well under the budget of 64. The second frame therefore frees them all, and the check is that spreadFreed equals 7. If root were freed first and c2g1 last, the count would still be 7 and the test would pass.

The budget test has a similar hole. With kFreedPerFrame at 64, n is 133, made of one root without a probe and 132 children that all have default, empty ids. After the second frame the test expects 64 freed probes. Freeing the root too early would give 63 and be noticed, but any shuffling among the children, or taking the later ones first, gives 64 just the same.

The simplest remedy is to make freed a vector of strings and have the destructor append the probe's id. The id is a member of Probe, so it is still intact while the body of the destructor runs. Asking the owning GameObject for its name at that point would be riskier, because that object may itself be in the middle of destruction. The vector's size still gives the old count, so no existing check is lost.

For the expected order I prefer to ask Destroy itself rather than write out a list of names. The contract is phrased relative to Destroy, and the order among siblings is an internal choice that the test has no reason to fix. The first test already runs a plain engine beside the spread one, so there the final check becomes spreadFreed equal to plainFreed, with plainFreed still required to hold seven entries and spreadFreed still required to be empty in the frame that retires the tree.

The budget test needs a plain engine too, and both engines need the same tree. A small builder, BuildRow, makes a root and its direct children, count objects in all, each with a probe and a distinct id such as o, o1, o2. The root now has a probe as well, so the final total rises from n - 1 to n and covers every object of the tree. The vector called log in that test is not used by anything, so it gives way to the lists that are needed.

With those in place the middle checks become exact. After the second frame freed must equal the first 64 names that Destroy freed, and after the third frame the first 128. Under the present lines the second frame only proves the number 64; under the new ones a single pair of swapped children fails and gtest prints the start of both lists. A helper, First, returns a copy cut to the wanted length, which avoids iterator arithmetic with an unsigned count. The third frame also retires the object named second, which has no probe, so it adds one to objectsAwaitingFree and nothing to the list.

Tear-down needs more care. Five objects of the large tree are still waiting when the engine goes, along with the object named second. The documented order concerns the frames, and how the remaining objects are released at the end may depend on how the containers are destroyed. I do not want to demand an order there that nobody has promised. Sorting both lists and comparing them still proves something stronger than a count: each of the 133 ids is freed once, with none missing and none repeated. That calls for the algorithm header.

One case remains that neither test follows through, which is two trees waiting at the same time. In the budget test the second object has no probe and is never followed to its release in a frame. I add a test with an older tree of 67 objects and a newer one of 4, retired one frame apart. The frame that retires the newer tree frees 64 of the older, leaving 3 plus 4, so 7 objects wait. The next frame has room for all 7.

The new test then checks that the first 67 ids begin with a and the last 4 with b. It also checks that the id at index 66 is exactly a and that the last one is exactly b, since each root must follow its children. Here I can state the expectation directly, because it rests only on oldest first and children before parents, not on sibling order. The size is asserted first, so the indexing cannot run past the end.

Lifetimes deserve a look, because probes write into these vectors from their destructors. In each test the lists are declared before the engines, so they are destroyed after them and a late release never writes into a dead vector. Sorting plainFreed while the plain engine is still alive is harmless as well, since by then that engine has freed all 133 of its probes. Everything here stays within the tests, and the engine's behaviour is untouched.

@@ -2,6 +2,7 @@
 // Destroy, and only its memory is given back later, a few objects per frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,9 +17,9 @@
  public:
   std::string id;
   std::vector<std::string>* log = nullptr;
-  int* freed = nullptr;
+  std::vector<std::string>* freed = nullptr;  // the ids of the probes freed, in order
   ~Probe() override {
-    if (freed) ++*freed;
+    if (freed) freed->push_back(id);
   }
   void OnDisable() override { Note("OnDisable"); }
   void OnDestroy() override { Note("OnDestroy"); }
@@ -31,7 +32,8 @@
 
 // A level-like tree under `parent`: a root with children, some with children of their own, each
 // object carrying a probe; then a few more root objects made after it.
-GameObject* BuildTree(Scene& s, Transform* parent, std::vector<std::string>& log, int& freed) {
+GameObject* BuildTree(Scene& s, Transform* parent, std::vector<std::string>& log,
+                      std::vector<std::string>& freed) {
   auto make = [&](const std::string& name, Transform* under) {
     GameObject* o = s.CreateGameObject(name, under);
     Probe* p = o->AddComponent<Probe>();
@@ -51,6 +53,27 @@
   return root;
 }
 
+// `count` objects in all: a root called `name` and its direct children, each carrying a probe with
+// an id of its own ("o", "o1", "o2", ...).
+GameObject* BuildRow(Scene& s, const std::string& name, size_t count, std::vector<std::string>& freed) {
+  auto make = [&](const std::string& id, Transform* under) {
+    GameObject* o = s.CreateGameObject(id, under);
+    Probe* p = o->AddComponent<Probe>();
+    p->id = id;
+    p->freed = &freed;
+    return o;
+  };
+  GameObject* root = make(name, nullptr);
+  for (size_t i = 1; i < count; ++i) make(name + std::to_string(i), root->transform());
+  return root;
+}
+
+// The first `count` of `names`.
+std::vector<std::string> First(std::vector<std::string> names, size_t count) {
+  names.resize(count);
+  return names;
+}
+
 std::vector<std::string> RootNames(const Scene& s) {
   std::vector<std::string> out;
   for (GameObject* o : s.rootObjects()) out.push_back(o->name());
@@ -61,7 +84,7 @@
 
 TEST(DestroyOverFrames, GoesAsDestroyDoesAndOnlyTheMemoryWaits) {
   std::vector<std::string> plainLog, spreadLog;
-  int plainFreed = 0, spreadFreed = 0;
+  std::vector<std::string> plainFreed, spreadFreed;
   Engine plain, spread;
   GameObject* plainHolder = plain.scene().CreateGameObject("holder");
   GameObject* spreadHolder = spread.scene().CreateGameObject("holder");
@@ -83,37 +106,64 @@
   EXPECT_EQ(spread.scene().objectCount(), plain.scene().objectCount());
   EXPECT_EQ(RootNames(spread.scene()), RootNames(plain.scene()));
   EXPECT_EQ(spreadLog, plainLog);
-  EXPECT_EQ(plainFreed, 7);
-  EXPECT_EQ(spreadFreed, 0) << "the frame that retires a tree frees none of it";
+  EXPECT_EQ(plainFreed.size(), 7u);
+  EXPECT_TRUE(spreadFreed.empty()) << "the frame that retires a tree frees none of it";
   EXPECT_EQ(spread.scene().objectsAwaitingFree(), 7u);
 
   spread.Frame(1 / 60.0f);
   EXPECT_EQ(spread.scene().objectsAwaitingFree(), 0u);
-  EXPECT_EQ(spreadFreed, 7);
+  EXPECT_EQ(spreadFreed, plainFreed) << "freed in the order Destroy frees them";
   EXPECT_EQ(spreadLog, plainLog) << "freeing runs no further callback";
 }
 
 TEST(DestroyOverFrames, FreesAtMostABudgetPerFrameAndTheRestAtTearDown) {
-  std::vector<std::string> log;
-  int freed = 0;
+  std::vector<std::string> plainFreed, freed;
   const size_t n = Scene::kFreedPerFrame * 2 + 5;
+  // The order to keep to: the one in which Destroy frees the same tree.
+  Engine plain;
+  plain.scene().Destroy(BuildRow(plain.scene(), "o", n, plainFreed));
+  plain.Frame(1 / 60.0f);
+  ASSERT_EQ(plainFreed.size(), n);
   {
     Engine engine;
     Scene& s = engine.scene();
-    GameObject* root = s.CreateGameObject("root");
-    for (size_t i = 0; i + 1 < n; ++i) {
-      Probe* p = s.CreateGameObject("o", root->transform())->AddComponent<Probe>();
-      p->freed = &freed;
-    }
-    s.DestroyOverFrames(root);
+    s.DestroyOverFrames(BuildRow(s, "o", n, freed));
     engine.Frame(1 / 60.0f);
     EXPECT_EQ(s.objectsAwaitingFree(), n);
+    EXPECT_TRUE(freed.empty());
     engine.Frame(1 / 60.0f);
     EXPECT_EQ(s.objectsAwaitingFree(), n - Scene::kFreedPerFrame);
-    EXPECT_EQ(static_cast<size_t>(freed), Scene::kFreedPerFrame);
+    EXPECT_EQ(freed, First(plainFreed, Scene::kFreedPerFrame));
     s.DestroyOverFrames(s.CreateGameObject("second"));
     engine.Frame(1 / 60.0f);
     EXPECT_EQ(s.objectsAwaitingFree(), n - 2 * Scene::kFreedPerFrame + 1);
+    EXPECT_EQ(freed, First(plainFreed, 2 * Scene::kFreedPerFrame));
   }
-  EXPECT_EQ(static_cast<size_t>(freed), n - 1) << "the engine going frees what was still waiting";
+  EXPECT_EQ(freed.size(), n) << "the engine going frees what was still waiting";
+  // Tear-down promises no order, only that each object is freed once.
+  std::sort(freed.begin(), freed.end());
+  std::sort(plainFreed.begin(), plainFreed.end());
+  EXPECT_EQ(freed, plainFreed);
 }
+
+TEST(DestroyOverFrames, FreesAnOlderTreeBeforeANewerOne) {
+  const size_t older = Scene::kFreedPerFrame + 3, newer = 4;
+  std::vector<std::string> freed;
+  Engine engine;
+  Scene& s = engine.scene();
+  GameObject* a = BuildRow(s, "a", older, freed);
+  GameObject* b = BuildRow(s, "b", newer, freed);
+  s.DestroyOverFrames(a);
+  engine.Frame(1 / 60.0f);
+  s.DestroyOverFrames(b);
+  engine.Frame(1 / 60.0f);
+  EXPECT_EQ(s.objectsAwaitingFree(), older - Scene::kFreedPerFrame + newer);
+  engine.Frame(1 / 60.0f);
+  EXPECT_EQ(s.objectsAwaitingFree(), 0u);
+
+  ASSERT_EQ(freed.size(), older + newer);
+  for (size_t i = 0; i < freed.size(); ++i) EXPECT_EQ(freed[i][0], i < older ? 'a' : 'b') << i;
+  // Children go before their parent, so each root is the last of its tree.
+  EXPECT_EQ(freed[older - 1], "a");
+  EXPECT_EQ(freed.back(), "b");
+}
